The properties command tests say little about using the command again in a browser that is already open. The icon test runs a document's sheet that fails and no sheet that succeeds, so an error icon shown after every document sheet would pass. The pages test opens one page sheet, with a single row selected. Please cover three repeated uses in one window: a top-level document after one inside a folder, a failed document sheet after a successful one, and a page sheet after a row above the first is selected too. Existing checks must stay.

Properties is a command that people use several times in one window, and what the sheets' pages read is state that outlives a single run: the selection, PropertyFolderName and PropertyPageIndex; the status icon outlives it too. A value left by one sheet can therefore be read by the next. The two tests I am looking at, one for the icon and one for the pages view, each let only one sheet run in their browser, so they cannot notice such a leftover.

The icon test has a second weakness. It sets browser.answer to 0 before the browser starts, shows kStatusConnectedBitmap, runs the command once and expects kStatusErrorBitmap. If the command showed the error icon after any document sheet, whatever the sheet answered, this test would still pass. I want the same window to go through a sheet that answers IDOK first, with the connected icon still there afterwards, and only then through one that answers 0.

For that I leave the answer at its default for the first run and change it to 0 inside a TestBrowser::Run step. RunPropertySheet reads the answer on the browser's thread, so changing it there keeps the write and the read on one thread. The reverse order, a good sheet after a failed one, is tempting, but nothing here says whether a good sheet puts the connected icon back, so I do not assert it.

The pages test selects row 2 of three and expects page index 2. Its comment promises the first selected row, but with one row selected, first, last and only row are the same. If I then select row 1 while row 2 stays selected, the first selected row is 1, although row 2 was selected earlier. The second run should be a kPage sheet with page index 1. An implementation that used the last selected row would give 2 and fail, and so would one that kept the index of the sheet before.

The list may accept only one selected row at a time, so I clear LVS_SINGLESEL before selecting row 1, as the fixture's SelectRows does. Otherwise row 2 could lose its selection and the check would prove less than it claims. I also set list_selection_active again, as the existing step does, because the selection change may have touched it. The refusal after the document changes on the device stays as strict as before: it now compares against both sheets, so the message must still come without a further sheet.

The third use needs a test of its own: the properties of "In folder" inside "Letters", then of "Mixed" at the box's top level, in one browser. The first run should read folder 10, document 11 and the folder name "Letters". The second should read folder 0, document 2 and an empty folder name. If the command set the document but left the folder alone, the second run would show folder 10 and the comparison would fail. The table of single selections probably resets the selection before each of its entries, which would hide exactly this, so I do not extend the table.

Between the two documents I change only the tree's selected item and do not touch the shared state, since a reset there would defeat the purpose. The step that selects an item fails with the item's name when Find returns null, because selecting a null item would clear the tree's selection and give a confusing mismatch later. Comparing the whole list of runs pins the order and the number of sheets as well as their values.

RunNotingBrowser already records each sheet in order, and SheetRun already has the fields I need, so neither has to change. The comments above the icon and pages tests do need new wording, since each will describe two sheets. What I rely on without having it in front of me is that the command takes the folder and document from the selected item's record; the record's fields suggest this, and the new test is what will hold the command to it.

@@ -201,10 +201,34 @@
   }
 }
 
-// A document's sheet that could not show its data leaves the error icon.
+// A second document's sheet in the same browser reads nothing of the first
+// one's folder: neither its number in the selection nor its name.
+TEST_F(PropertiesCommandTest, ADocumentSheetForgetsTheFolderOfTheOneBefore) {
+  const std::vector<std::vector<std::string>> documents = {
+      {"001 Open box", "Letters", "In folder"}, {"001 Open box", "Mixed"}};
+  RunNotingBrowser browser;
+  RunBrowser(0, [&](HWND window) {
+    ASSERT_TRUE(RunStep(window, ShowTree));
+    for (const std::vector<std::string>& path : documents) {
+      ASSERT_TRUE(RunStep(window, [&](TestBrowser& b) {
+        HTREEITEM item = Find(b, path);
+        if (item == nullptr) return testing::AssertionFailure() << "no item " << path.back();
+        b.tree().SelectItem(item);
+        return testing::AssertionSuccess();
+      }));
+      RunProperties(window);
+    }
+    const std::vector<SheetRun> runs = {{BrowserSheet::kDocument, 1, 10, 11, 0, 0, "Letters"},
+                                        {BrowserSheet::kDocument, 1, 0, 2, 0, 0, ""}};
+    EXPECT_EQ(browser.runs(), runs);
+    ASSERT_OK(automation::Click(window, kIdCloseButton));
+  }, &browser);
+}
+
+// A document's sheet that showed its data leaves the connected icon; one
+// that could not, run after it, leaves the error icon.
 TEST_F(PropertiesCommandTest, AFailedDocumentSheetShowsTheErrorIcon) {
   RunNotingBrowser browser;
-  browser.answer = 0;
   RunBrowser(0, [&](HWND window) {
     ASSERT_TRUE(RunStep(window, [](TestBrowser& b) {
       if (testing::AssertionResult shown = ShowTree(b); !shown) return shown;
@@ -214,6 +238,12 @@
     }));
     RunProperties(window);
     ASSERT_EQ(browser.runs().size(), 1u);
+    TestBrowser::Run(window, [&](TestBrowser& b) {
+      EXPECT_EQ(b.status_bitmap_id(), kStatusConnectedBitmap);
+      browser.answer = 0;
+    });
+    RunProperties(window);
+    ASSERT_EQ(browser.runs().size(), 2u);
     TestBrowser::Run(window, [](TestBrowser& b) {
       EXPECT_EQ(b.status_bitmap_id(), kStatusErrorBitmap);
     });
@@ -221,7 +251,8 @@
   }, &browser);
 }
 
-// In the pages view the first selected row's page starts the page sheet;
+// In the pages view the first selected row's page starts the page sheet,
+// and a row above it selected as well starts the next sheet at its own;
 // once the document changed on the device (a second later, within the same
 // minute, so its shown date reads the same) the pages shown are out of date
 // and the user is told instead.
@@ -238,6 +269,15 @@
     const std::vector<SheetRun> page_run = {
         {BrowserSheet::kPage, 1, 0, kMixedDocument, -1, 2, "earlier"}};
     EXPECT_EQ(browser.runs(), page_run);
+    TestBrowser::Run(window, [](TestBrowser& b) {
+      b.content_list().ModifyStyle(LVS_SINGLESEL, 0);
+      b.content_list().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+      TheBrowserState().list_selection_active = true;
+    });
+    RunProperties(window);
+    const std::vector<SheetRun> both_runs = {
+        page_run[0], {BrowserSheet::kPage, 1, 0, kMixedDocument, -1, 1, "earlier"}};
+    EXPECT_EQ(browser.runs(), both_runs);
     ASSERT_TRUE(peer_.Control(kAddress, "document",
                               R"({"box": 1, "folder": 0, "document": {"number": 2,)"
                               R"( "name": "Mixed", "modified": "2026-12-01T09:30:01"}})"));
@@ -246,7 +286,7 @@
     ASSERT_OK(told);
     EXPECT_EQ(told->text, Text(448) + "\n" + Text(449));
     EXPECT_EQ(told->caption, Text(355));
-    EXPECT_EQ(browser.runs(), page_run) << "no second sheet";
+    EXPECT_EQ(browser.runs(), both_runs) << "no third sheet";
     ASSERT_OK(automation::Click(window, kIdCloseButton));
   }, &browser);
 }
